The hand-made cmap that the character mapping and glyph style tests share has its segments and groups in code order, yet neither subtable is marked as ordered. Lookups search marked subtables by halves, so these tests never try that search, and a mistake in it at the edge of a segment or group would go unnoticed here. The shared cmap should be marked as what it is. The tests should also show that character mapping and glyph styles give the same results with and without the marks, including for codes at and just outside the range edges.

The fault is in the fixture `two_subtables`, not in the engine. It fills a format 4 and a format 12 subtable by hand and never touches `ends_ascending` or `groups_ascending`. Both members default to false in the cmap structures, and their meaning there is that the end codes never decrease, or that the groups are disjoint and in code order, so that lookups search them by halves. The fixture's groups run from 'A' to 'B', then U+1F600 alone, then U+1F601 to U+1F610, so they are ordered while the flag says that they are not.

The consequence is a gap in coverage. A subtable whose flag is false presumably gets a plain scan, so each expectation built on this fixture that searches a subtable tests that scan. Real fonts have ordered subtables as a rule, and parsing probably sets the flags for them, so the search most text goes through is the one these hand-made cases miss. The tests that open a system font may reach it, but they look up only a few characters and not the codes around a range edge.

I want the fixture to tell the truth by default, so `two_subtables` sets both flags to true once the two subtables are in place. Its existing users then test the search by halves without being rewritten. A boolean parameter on the fixture would also work, but without a default value every call would have to pass it, and the existing checks would need a loop around them to run both ways. Setting the flags in the fixture and clearing them where a test wants the plain scan keeps the existing expectations as they stand.

The plain scan must not lose its coverage in exchange. I add a `CharToGlyph` test that runs one table of cases twice, first with the flags set and then with them cleared. Since the subtables are ordered in both runs, the flags may change how a code is searched for but not the glyph it gives, so a single expected value per case is enough. The failure message carries the record, the code and the flag, which tells the two runs apart.

The cases sit where a search by halves usually goes wrong. For both records I take '@' and 'C', the neighbours of the range 'A' to 'B', along with its two ends. For the format 12 record I add U+1F5FF, just before the single-code group, and U+1F611, just after the last group. The format 4 record also gets 0xFFFF, its closing segment, and U+1F600, which is above anything format 4 can map.

The glyph count needs some care. With the fixture's default of 10, U+1F610 would give 65535 + 15 = 65550, which wraps to 14 and is rejected as past the count. U+1F611 would give 0 as well, even if the search wrongly placed it in the last group. With a count of 20, U+1F610 gives 14 and U+1F611 must give 0, whereas a search that ran one code too far would return 15. U+1F601 still gives 0, because 65535 is past that count too.

The glyph style test takes the same fixture and replaces its groups with 'A', U+0410 and U+1D400. Those are still disjoint and in order, so `groups_ascending` remains true for them and the first assignment is valid with the flags set. I then clear both flags on the same table and compare the whole new style list with `mixed`. That covers the glyph reached from two scripts, the one reached only through format 4 and the glyphs that fall back to style 86.

For a concrete comparison, 'C' through record 1 is looked up today with `groups_ascending` false, and if a test asked for it, only the plain scan would answer. With the new fixture the first run searches by halves among the three groups and must find that 'C' lies between the first and the second, giving 0. U+1F603 must give 65535 + 2 wrapped to 1 in both runs. No engine code changes, and a disagreement between the two searches on these codes now fails a test.

@@ -19,7 +19,8 @@
 
 // A cmap of one format 4 subtable (3, 1) and one format 12 subtable (3, 10),
 // both mapping 'A' to 1 and 'B' to 2; the groups also map U+1F600 to 3 and
-// U+1F601.. to 65535.., which wraps.
+// U+1F601.. to 65535.., which wraps. Both subtables are in code order and are
+// marked so; a test that wants the plain scan clears the two flags.
 CmapTable two_subtables() {
   CmapTable c;
   CmapFormat4 f4;
@@ -35,6 +36,9 @@
   f12.end_codes = {'B', 0x1F600, 0x1F610};
   f12.start_glyph_ids = {1, 3, 65535};
   c.format12.push_back(f12);
+  // With these flags set, lookups search the segments and the groups by halves.
+  c.format4[0].ends_ascending = true;
+  c.format12[0].groups_ascending = true;
   // The order of the records matters to the tests: index 0 is the format 4 subtable and index 1
   // the format 12 one, and that index is what unicode_charmap holds.
   c.records = {{0, 0, 0, 3, 1, 4}, {2, 0, 0, 3, 10, 12}};
@@ -67,6 +71,34 @@
   EXPECT_EQ(char_to_glyph_index(mapped_core(two_subtables(), -1), 'A'), 0);
   EXPECT_EQ(char_to_glyph_index(mapped_core(two_subtables(), 2), 'A'), 0);
   EXPECT_EQ(char_to_glyph_index(mapped_core(two_subtables(), 0, 2), 'B'), 0);  // past the glyph count
+}
+
+// The subtables are in code order either way, so the flags may change how a code is searched for
+// but not the glyph it gives.
+TEST(CharToGlyph, SameGlyphsWithAndWithoutOrderFlags) {
+  struct Case {
+    std::int64_t selected;
+    std::uint32_t code;
+    std::uint16_t glyph;
+  };
+  // Codes at the ends of the segments and groups and right beside them. With 20 glyphs the last
+  // code of the last group, U+1F610, gives 65535 + 15 = 14 in 16 bits, and a search that ran one
+  // code too far would give 15 for U+1F611 instead of 0.
+  const std::vector<Case> cases = {
+      {0, '@', 0},     {0, 'A', 1},     {0, 'B', 2},     {0, 'C', 0},
+      {0, 0xFFFF, 0},  {0, 0x1F600, 0}, {1, '@', 0},     {1, 'A', 1},
+      {1, 'B', 2},     {1, 'C', 0},     {1, 0x1F5FF, 0}, {1, 0x1F600, 3},
+      {1, 0x1F601, 0}, {1, 0x1F603, 1}, {1, 0x1F610, 14}, {1, 0x1F611, 0},
+  };
+  for (const bool ascending : {true, false}) {
+    CmapTable cmap = two_subtables();
+    cmap.format4[0].ends_ascending = ascending;
+    cmap.format12[0].groups_ascending = ascending;
+    for (const Case& c : cases) {
+      EXPECT_EQ(char_to_glyph_index(mapped_core(cmap, c.selected, 20), c.code), c.glyph)
+          << "record " << c.selected << " code " << c.code << " ascending " << ascending;
+    }
+  }
 }
 
 TEST(CharToGlyph, Type1GlyphNames) {
@@ -192,6 +224,10 @@
   EXPECT_EQ(mixed[2], 57 | 0x2000);  // 'B' through format 4
   EXPECT_EQ(mixed[4], 57 | 0x2000);  // U+1D400 (mathematical bold A)
   EXPECT_EQ(mixed[3], 86);           // U+1F600 is in no script
+  // The replaced groups are still in code order, so the plain scan must give the same styles.
+  c.format4[0].ends_ascending = false;
+  c.format12[0].groups_ascending = false;
+  EXPECT_EQ(assign_glyph_styles(mapped_core(c, 0)), mixed);
 
   // Without a Unicode mapping every glyph falls back to style 86; digits
   // that the selected charmap reaches keep their bit.
